Importing a voxel volume always throws away the whole model of the view. A user who has polygon bodies in the model and only wants to load a volume, or a newer version of one, loses those bodies and must import them again. When the model holds shapes besides voxel volumes, the import's file dialog should let the user choose between replacing the whole model, which stays the default, and replacing only the voxel volume. The choice should work for both raw and VG Studio files. If there is nothing else to keep, the dialog should look as it does today.

Today `OnCommand` gets a path and one flag from `ChooseVoxelFile`, creates either an `ImportVGCommand` or an `ImportRawCommand`, sets `m_strPath` on it and runs it. Neither branch sets `m_nReplaceMode`, so both commands run with the default of 0. In that mode the volume commands reset the model to its default tree before they place the new "voxel" instance. Everything else the user had in the model is gone, even when it has nothing to do with the volume.

The volume commands can already do better. Their mode 1 erases the instances named exactly "voxel" and keeps the rest, and `m_nReplaceMode` is a public member of both. The dialog also has two radio buttons that the listener currently hides. So the missing part is the question to the user and passing the answer on; I don't need any new import logic.

I prefer mode 1 over a mode that keeps everything. With "keep everything", a second import would leave two volumes in the model, and `UpdateVoxelDisplay` would probably have to guess which one to set up. Replacing just the volume leaves one top-level "voxel" instance, which is also what a user wants when loading a newer version of the same data. A message box after the file choice would be another way to ask, but it interrupts each import, while the radio buttons sit next to the existing check box and default to the present behaviour.

The radio buttons should appear only when the choice makes a difference. `TopInstances` already returns the instances below the root, so a small helper can look for one that isn't named "voxel" and actually contains a shape. The name alone isn't enough, because a fresh model always has a "Work body" instance with an empty body. `CalcBoundingBox` returns false when the child gives no box, which separates that empty body from real content. I pass false for `visibleOnly`, because a hidden body is lost just as much as a visible one.

`ChooseVoxelFile` is public and has only two output parameters, so it has no way to report the new choice. Offering radio buttons there and dropping the answer would mislead the user. I therefore move the dialog code into a file-local `AskVoxelFile` that takes a flag for offering the choice and also returns the replace mode. `ChooseVoxelFile` calls it with false, so its radio buttons stay hidden. Its results stay the same too: the path is emptied first, and the check box flag is untouched on cancel. `OnCommand` calls `AskVoxelFile` directly with the result of the helper.

Take a model whose top instances are the empty "Work body", a mesh instance "bracket" and an older "voxel", and let the user pick `scan.raw`. Under the present lines the radio buttons are hidden, the raw command runs with mode 0, and "bracket" disappears together with the old volume. Under the new lines `HoldsMoreThanVoxels` returns true because "bracket" gives a box, so both radio buttons are shown. If the user picks the second one, `m_nRadio` is 1, `replaceMode` becomes `kReplaceVoxels`, and only the old "voxel" goes. If the user leaves the first one selected, the result is the same as today.

Now take a fresh model, or one that contains just the empty "Work body" and a "voxel". The first instance gives no box and the second is skipped by name, so the helper returns false. The listener hides both radio buttons as before, and `replaceMode` is `kReplaceModel`, which is 0. A view without a model gives an empty list from `TopInstances` and takes the same path. `m_nRadio` can also be -1 when neither button is selected; I compare with 1 explicitly, so that case falls back to replacing the whole model.

I keep the `MayReplaceViewModel` question for both choices. Even when the other bodies stay, the old volume leaves the model, and it may never have been saved. Skipping the question would lose it silently. Whether the wording of that prompt suits the narrower replacement still has to be checked, but asking is the safer behaviour.

The modified mark needs no change. `before` holds references to the old instances, and a successful import in mode 1 adds a new instance, so the comparison of the two lists still detects it. `Fit` then shows the volume together with the bodies that were kept, which seems right when the user asked to see them side by side. The class description in the header says that the radio buttons are hidden and the whole model is replaced; it deserves a follow-up sentence about the new choice.

Tests should cover both file types, since each branch sets the mode separately. With a mesh body in the model, choosing the second radio button must keep that body and leave exactly one "voxel" instance, while the default choice must remove the body. A raw import and a ".vgi" import should give the same outcome here.

Further checks should pin down when the choice is offered. The radio buttons must be hidden for a fresh model and for a model with just a volume, and visible once a mesh exists, even a hidden one. `ChooseVoxelFile` called directly must hide them even with a mesh in the model, and on cancel it must return an empty path without touching the flag.

@@ -23,16 +23,31 @@
 constexpr const wchar_t* kFilter =
     L"raw files (*.raw)|*.raw|vg studio max files (*.vgi)|*.vgi|All files (*.*)|*.*||";
 
-// No radio buttons; the check box asks for the polygon-to-voxel display.
+// The replace modes used here (m_nReplaceMode of both volume commands).
+constexpr int kReplaceModel = 0;
+constexpr int kReplaceVoxels = 1;
+
+// The radio buttons ask what the volume replaces, and are hidden when there
+// is no choice; the check box asks for the polygon-to-voxel display.
 class Listener : public CustomFileDialog::Listener
 {
 public:
+    explicit Listener(bool offerReplaceMode) : m_bOfferReplaceMode(offerReplaceMode) {}
+
     void OnInitDialog(CustomFileDialog* dialog) override
     {
-        dialog->GetRadio0()->ShowWindow(SW_HIDE);
-        dialog->GetRadio1()->ShowWindow(SW_HIDE);
+        if (m_bOfferReplaceMode) {
+            dialog->GetRadio0()->SetWindowText(L"モデル全体を置き換える");
+            dialog->GetRadio1()->SetWindowText(L"ボクセルのみを置き換える");
+        } else {
+            dialog->GetRadio0()->ShowWindow(SW_HIDE);
+            dialog->GetRadio1()->ShowWindow(SW_HIDE);
+        }
         dialog->GetOptionCheck()->SetWindowText(L"PolygonToVoxelの生成結果");
     }
+
+private:
+    bool m_bOfferReplaceMode;
 };
 
 bool IsVgDescription(const std::wstring& path)
@@ -51,6 +66,32 @@
     return assembly ? assembly->GetChildInstances() : Vy::VymAssembly::ChildList{};
 }
 
+// Whether the view's model holds shapes, shown or hidden, outside its voxel
+// instances. The empty work body of a new model gives no box and does not
+// count.
+bool HoldsMoreThanVoxels(Vy::VyvView* view)
+{
+    for (const auto& instance : TopInstances(view)) {
+        ON_BoundingBox box;
+        if (instance->GetName() != L"voxel" && instance->CalcBoundingBox(box, false, false))
+            return true;
+    }
+    return false;
+}
+
+// The open dialog; false, with the flag and the mode untouched, when
+// cancelled. The mode is kReplaceModel unless the choice was offered.
+bool AskVoxelFile(bool offerReplaceMode, std::wstring& path, bool& polygonToVoxelResult, int& replaceMode)
+{
+    CustomFileDialog dialog(TRUE, L"Voxel", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.m_listener = std::make_shared<Listener>(offerReplaceMode);
+    if (!AskPathInRememberedFolder(dialog, kSection, L"Choose Voxel file", path))
+        return false;
+    polygonToVoxelResult = dialog.m_nOption != 0;
+    replaceMode = offerReplaceMode && dialog.m_nRadio == 1 ? kReplaceVoxels : kReplaceModel;
+    return true;
+}
+
 } // namespace
 
 ImportVoxelCommand::ImportVoxelCommand(Vy::VyvView* view) : m_pView(view) {}
@@ -59,22 +100,22 @@
 
 void ImportVoxelCommand::ChooseVoxelFile(CString& path, bool& polygonToVoxelResult)
 {
-    CustomFileDialog dialog(TRUE, L"Voxel", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    dialog.m_listener = std::make_shared<Listener>();
+    // The caller has no use for a replace mode, so none is offered.
     std::wstring chosen;
+    int replaceMode = kReplaceModel;
     path = L"";
-    if (!AskPathInRememberedFolder(dialog, kSection, L"Choose Voxel file", chosen))
-        return;
-    path = chosen.c_str();
-    polygonToVoxelResult = dialog.m_nOption != 0;
+    if (AskVoxelFile(false, chosen, polygonToVoxelResult, replaceMode))
+        path = chosen.c_str();
 }
 
 void ImportVoxelCommand::OnCommand()
 {
-    CString chosen;
+    std::wstring path;
     bool polygonToVoxelResult = false;
-    ChooseVoxelFile(chosen, polygonToVoxelResult);
-    const std::wstring path = chosen.GetString();
+    int replaceMode = kReplaceModel;
+    if (!AskVoxelFile(HoldsMoreThanVoxels(m_pView), path, polygonToVoxelResult, replaceMode))
+        return;
+    // Asked in both modes: the old volume goes either way.
     if (path.empty() || !MayReplaceViewModel(m_pView))
         return;
     bool updatePalette = true;
@@ -82,6 +123,7 @@
     if (IsVgDescription(path)) {
         VyDicom::ImportVGCommand command(m_pView);
         command.m_strPath = path.c_str();
+        command.m_nReplaceMode = replaceMode;
         command.DoCommand();
     } else {
         CMainFrame* frame = GetMainFrame();
@@ -89,6 +131,7 @@
             throw std::runtime_error("no main frame");
         VyDicom::ImportRawCommand command(m_pView, &frame->GetVoxelPalette());
         command.m_strPath = path;
+        command.m_nReplaceMode = replaceMode;
         command.DoCommand();
         updatePalette = !command.m_option.bPreset;
     }
